The round-trip test for the PipeWire inputs plays its step at a fixed frame, half a second after the callback starts, whether or not the capture is linked by then. If the session manager links the streams later than that, the step's start is lost. The test then reports the time the link took as the round trip, and fails although the device is right. The measurement should start only once the inputs have steadily carried what the device plays, and a failure should say whether that signal or the step was missing. The expected latency stays exactly two blocks.

StepCallback plays silence until stepFrame, which is the constant 48000 / 2, so 24000 frames after the first callback. From that frame on it plays stepLevel on the left and minus stepLevel on the right. It sets heardAt to the first frame, at or after stepFrame, at which both inputs carry those levels within 1.0e-4. The test subtracts stepFrame from heardAt and expects exactly 2 * blockSize, which is 256 frames.

That subtraction is only a round trip if the inputs were already live when the step went out. The step has one edge, and the edge is played once. If the capture joins after the edge, the first frame it delivers already carries the full step level, and the callback takes that frame for the edge. Nothing in the condition can tell a step that has just arrived from a step that has been sounding for a while.

The streams are not linked by the device itself. The device type leaves that to the session manager, which is a separate process, so the link comes some time after start. The frame counter advances with every callback, and callbacks probably already run while one of the two streams still waits for its link. Half a second is usually plenty, but it is a guess about another process on a possibly loaded machine.

Take a capture that goes live at frame 30080, which is the start of a 128-frame block. Under the present lines the step goes out at frame 24000 and the inputs are silent until frame 30080. At that frame they carry 0.25 and -0.25, so heardAt becomes 30080 and roundTrip becomes 6080 instead of 256. The latency comparison at the end of the test uses the same roundTrip, so it fails too, and both messages blame the device for a delay it does not have.

A larger stepFrame would only move the guess and make every run slower. Repeating the step at intervals does not help by itself either, because a capture that joins in the middle of a pulse looks just like an edge after silence. What the callback needs is evidence that the whole path works before it plays the edge it measures. The only evidence it can get from inside the callback is its own signal coming back.

So I let it play a quiet pilot from the first frame instead of silence: pilotLevel, 0.125, with the same opposite signs on the two channels. When the inputs carry the pilot, the output is linked to the sink and the sink's monitor is linked to the input. The pilot is a constant level like the step, so it asks nothing new of the graph. It is far enough from 0.25 that the 1.0e-4 tolerance cannot confuse the two.

One frame of pilot is not enough to start on, because the graph may still be settling just after a link is made. I count consecutive captured pilot frames in pilotFrames and play the step when the count reaches settleFrames, which keeps the present value of 48000 / 2. Any captured frame without the pilot puts the count back to zero. The half second therefore means half a second of unbroken capture, where today it means half a second since the start.

With the late link from before, the count starts at frame 30080 and reaches 24000 at frame 54079, so steppedAt is 54079. Two blocks later, at frame 54335, the step comes back, and the round trip is 256. With a prompt link whose first pilot frame is 512, the step goes out at 24511 and is heard at 24767, which is 256 again. The result no longer depends on when the link was made.

The order within a frame matters now. What the inputs carry decides whether this very frame plays the pilot or the step, so the callback has to look at the inputs before it fills the outputs. The present code writes first and reads afterwards. If I kept that order, steppedAt would name a frame that still played the pilot, and the measured round trip would be one frame too long.

The present condition also requires numInputs to be 2 before it touches the input arrays, and I keep that protection. When the callback gets any other number of inputs, I treat the frame as silent instead of skipping it. That way a stretch without inputs also breaks the run of pilot frames, and a device that hands over no inputs never reaches the step. The inputs are now read from the first frame on, where today they are read only from stepFrame, so the device has to hand over valid buffers from its first callback. The callback interface requires that anyway.

The step's frame becomes a run-time value, so the test thread has to read it from the callback. It is written on the audio thread, so steppedAt is an atomic that starts at -1, just like heardAt. I make pilotFrames atomic as well, because the failure message prints it. The comparison with the two levels goes into one small function, carries, so that the pilot and the step are judged with the same tolerance and the same signs.

The test now waits in two stages. It first waits up to 30000 ms for the step to be played, and only then for the step to be heard, with the default time-out of runLoopUntil, which is 20000 ms. If the first stage fails, the second is skipped. The assertions stay behind stop and close, because the callback is a local declared after the device. An early return while the device still runs would destroy the callback while the audio thread may be using it.

Two stages also give two separate failures. If the pilot never holds for long enough, the message says so, and gives the length of the last unbroken run and the number of inputs. If the step is played and does not return, the existing message appears as before. A gap in the capture during the 256 frames of the measurement itself would still make heardAt late and fail the test. I leave that alone, because a dropout there is a real departure from a sample-for-sample return.

No expectation is loosened. The round trip must still be exactly 2 * blockSize, the device's own latency figures must still add up to it, and the callback must still have two inputs. The comment above the class describes silence followed by a step at a given frame, which stops being true, so it has to describe the pilot. The comment above the test should also say why the measurement waits. What the test pins down is the delay of the device, and the time the session manager needs is no longer mixed into it.

@@ -14,6 +14,7 @@
 {
     constexpr const char* sinkMonitor = "Monitor of test-output";
     constexpr int blockSize = 128;
+    constexpr float pilotLevel = 0.125f;
     constexpr float stepLevel = 0.25f;
 
     std::unique_ptr<PipeWireAudioIODeviceType> scannedType()
@@ -23,12 +24,16 @@
         return type;
     }
 
-    // Plays silence, then from a given frame on a step (+level left, -level right), and notes the
-    // frame at which the step first comes back on the inputs: the round trip in frames.
+    // Plays a quiet pilot (+level left, -level right) until the inputs have carried it without a
+    // gap for half a second: by then the session manager has linked the output and the capture.
+    // Then it plays a louder step in the same way, and notes the frame at which the step is first
+    // played and the one at which it first comes back on the inputs: the round trip in frames
+    // lies between them, however long the links took.
     class StepCallback final : public juce::AudioIODeviceCallback
     {
     public:
-        static constexpr juce::int64 stepFrame = 48000 / 2;
+        // The unbroken run of captured pilot frames after which the step is played.
+        static constexpr int settleFrames = 48000 / 2;
 
         void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                                int numOutputs, int numSamples,
@@ -37,14 +42,15 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto frame = framesPlayed + i;
-                const auto level = frame >= stepFrame ? stepLevel : 0.0f;
+                const auto hasInputs = numInputs == 2;
+
+                // The inputs come first: what they carry decides what this very frame plays.
+                listen (hasInputs ? inputs[0][i] : 0.0f, hasInputs ? inputs[1][i] : 0.0f, frame);
+
+                const auto level = steppedAt.load() >= 0 ? stepLevel : pilotLevel;
 
                 for (int c = 0; c < numOutputs; ++c)
                     outputs[c][i] = c == 0 ? level : -level;
-
-                if (numInputs == 2 && heardAt.load() < 0 && frame >= stepFrame
-                    && std::abs (inputs[0][i] - stepLevel) < 1.0e-4f && std::abs (inputs[1][i] + stepLevel) < 1.0e-4f)
-                    heardAt = frame;
             }
 
             inputChannels = numInputs;
@@ -55,8 +61,33 @@
         void audioDeviceStopped() override {}
 
         juce::int64 framesPlayed = 0;
+        std::atomic<juce::int64> steppedAt { -1 };
         std::atomic<juce::int64> heardAt { -1 };
+        std::atomic<int> pilotFrames { 0 };
         std::atomic<int> inputChannels { -1 };
+
+    private:
+        static bool carries (float left, float right, float level)
+        {
+            return std::abs (left - level) < 1.0e-4f && std::abs (right + level) < 1.0e-4f;
+        }
+
+        // Takes one captured frame: counts the pilot until the step is due, then looks for the step.
+        void listen (float left, float right, juce::int64 frame)
+        {
+            if (steppedAt.load() < 0)
+            {
+                // A gap starts the count again: the capture was not settled yet.
+                pilotFrames = carries (left, right, pilotLevel) ? pilotFrames.load() + 1 : 0;
+
+                if (pilotFrames.load() == settleFrames)
+                    steppedAt = frame;
+            }
+            else if (heardAt.load() < 0 && carries (left, right, stepLevel))
+            {
+                heardAt = frame;
+            }
+        }
     };
 }
 
@@ -155,7 +186,9 @@
 // The device's output reaches the sink, whose monitor the device's input captures: what the
 // callback plays comes back on its inputs, sample for sample, two graph cycles later. The graph
 // plays what an output stream gave in the cycle after, and the sink's monitor is captured after
-// the output stream has run, so the callback has it in the cycle after that.
+// the output stream has run, so the callback has it in the cycle after that. The session manager
+// links the streams some time after the device has started, so the round trip is measured only
+// once the inputs steadily carry what the callback plays.
 TEST (PipeWireInputs, HandTheCapturedSignalToTheCallbackTwoCyclesAfterItWasPlayed)
 {
     const auto type = scannedType();
@@ -167,20 +200,25 @@
 
     StepCallback callback;
     device->start (&callback);
-    const auto heard = TestSupport::runLoopUntil ([&] { return callback.heardAt.load() >= 0; }, 30000);
+    const auto stepped = TestSupport::runLoopUntil ([&] { return callback.steppedAt.load() >= 0; }, 30000);
+    const auto heard = stepped && TestSupport::runLoopUntil ([&] { return callback.heardAt.load() >= 0; });
     const auto inputLatency = device->getInputLatencyInSamples();
     const auto outputLatency = device->getOutputLatencyInSamples();
     device->stop();
     device->close();
 
+    // Only now that the device has stopped: the callback must outlive its use on the audio thread.
+    ASSERT_TRUE (stepped) << "the inputs never carried the pilot steadily (last unbroken run "
+                          << callback.pilotFrames.load() << " frames, " << callback.inputChannels.load() << " inputs)";
     ASSERT_TRUE (heard) << "the step never came back on the inputs (" << callback.inputChannels.load() << " inputs)";
     EXPECT_EQ (callback.inputChannels.load(), 2);
 
-    const auto roundTrip = callback.heardAt.load() - StepCallback::stepFrame;
+    const auto stepFrame = callback.steppedAt.load();
+    const auto roundTrip = callback.heardAt.load() - stepFrame;
     RecordProperty ("roundTripFrames", (int) roundTrip);
     RecordProperty ("outputLatency", outputLatency);
     RecordProperty ("inputLatency", inputLatency);
-    EXPECT_EQ (roundTrip, 2 * blockSize) << "played at " << StepCallback::stepFrame << ", heard at " << callback.heardAt.load();
+    EXPECT_EQ (roundTrip, 2 * blockSize) << "played at " << stepFrame << ", heard at " << callback.heardAt.load();
 
     // What the device says of its latencies beyond its blocks, with one block each way, is the
     // round trip it really has.
